`web close` prints "web: closed" even when it has closed nothing. With no view of its own open, the `web` command acts on the page the scene shows, such as the terms dialog's. A `web close` then leaves that page on the screen and still reports success, so a script goes on as if the page were gone. In that case the command should fail and say which page it left alone. The help text should state that close applies only to the view the command opened. Closing that view must work and print as it does now.

The close branch looks up the overlay by `kOverlayName`, destroys it if the lookup finds something, steps one frame and prints "web: closed". The `if` covers only the `Destroy` call. The frame and the message follow whatever the lookup returned, so the output is the same whether an overlay went away or there was none to destroy.

The missing overlay is an ordinary case. The view the commands act on is the driver's own, or else one the scene shows, and the comment on `ShownView` gives the page of "TermsDialog" as the example. Scrolling or tapping that page is useful. For `close` the fallback goes wrong, because the branch is reached on the strength of the scene's view and then searches for an overlay that only `web open` or `web html` makes.

Take a script that opens the terms dialog and runs `web close` without a `web open` before it. Today `Find(kOverlayName)` returns null, nothing is destroyed, one frame passes and the line reads "web: closed", with the terms page still up. With the new lines the same input calls `Fail` with a message starting "web close: the page at", followed by the path of the view's object and the words "belongs to the scene". If the script runs `web open` first, the overlay is found, destroyed at the end of the stepped frame, and "web: closed" is printed, exactly as now.

One alternative is to make `close` remove the scene's view as well. I reject it because that view is part of something larger. Destroying the `WebView` object inside a dialog would leave the dialog open with a hole where its page was, a state the app itself probably never produces. Closing the dialog properly is the dialog's own business, and a web command has no general way to know what holds a page. Printing a softer message without failing is the other option, but a script author could easily miss it. The other subcommands already use `Fail` when they cannot do what was asked, so `close` should too.

For the message I want something that helps the reader find the page. The address may be empty when the page comes from HTML text, so it is a poor label. `GameObject::Path` gives the full path from the scene root and is meant for logs. It will normally include the name of the dialog that has to be closed, so I use that. It means the closing code needs the view as well as the driver, and I put it in a small helper, `CloseOwnView`, next to the other shared steps.

Some behaviour around this stays as it is. When both an overlay and a scene page exist, `close` removes the overlay and succeeds, and the scene's page is then what later commands act on. A second `web close` at that point now fails, where today it claims success again. With no view at all, the command still stops earlier with the "no web view is open" message, as the comment after the branch describes. The failing path no longer steps a frame, since there is no destruction to wait for.

The help text also needs correcting. It says that without a view of its own the command acts on the page the scene shows, and lists closing among the actions with no exception, so a reader would expect `close` to work there. I state the exception in the usage string and in the comment on `ShownView`, so that nobody later relies on the fallback for closing.

A test should pin three cases: `web html` followed by `web close` prints "web: closed" and the overlay is gone; `web close` with only a scene page shown raises the driver's `errors()` count by one, does not print "web: closed" and leaves the page's view alive; and `web close` with both present removes only the overlay. The default for `Fail` is to go on with the next line, so existing scripts still run to their end, but one that closes a scene's page this way will now count an error. That is the intended difference.

@@ -33,7 +33,8 @@
   return overlay ? overlay->GetComponentInChildren<WebView>() : nullptr;
 }
 
-// The driver's own view, else one the scene shows (the page of "TermsDialog").
+// The driver's own view, else one the scene shows (the page of "TermsDialog"). The second kind
+// may be read, scrolled and tapped, but it is not the driver's to close: see CloseOwnView.
 WebView* ShownView(Engine& engine) {
   // The driver's own view comes first, so while it is open the commands act on it even if the
   // scene shows a page too.
@@ -104,6 +105,24 @@
   PrintStatus(d, view);
 }
 
+// Closes the view that "web open" or "web html" made, with the overlay around it. The view given
+// is the one the commands act on now. When there is no overlay it is the scene's, and it stays:
+// it is part of a dialog or a screen, which would be left open without its page. The command
+// fails then, so that a script does not go on as if the page were gone.
+void CloseOwnView(HeadlessDriver& d, const WebView& view) {
+  GameObject* overlay = d.app().engine().scenes().Find(kOverlayName);
+  if (!overlay) {
+    // The path names the dialog or the screen that holds the page; the address would not, and it
+    // is empty for HTML text.
+    return d.Fail(fmt::format("web close: the page at {} belongs to the scene; close what shows it there",
+                              view.gameObject().Path()));
+  }
+  overlay->Destroy();
+  // The overlay goes at the end of a frame, so one is run before the command says it is closed.
+  d.StepFrames(1);
+  d.out() << "web: closed\n";
+}
+
 // Binary mode keeps the bytes as they are in the file. No value means the file could not be
 // opened; an empty file gives an empty string.
 std::optional<std::string> ReadText(const std::string& file) {
@@ -121,8 +140,9 @@
       "web",
       "web open URL | html TEXT|@FILE | scroll PIXELS | tap LINK_TEXT | back | links | close | (nothing): a web view "
       "over the scene; loads an address or HTML text (from a file with @), scrolls by CSS pixels (down when "
-      "positive), taps a link by its text, goes back, lists the links, closes; prints what it shows once loaded. "
-      "Without a view of its own it acts on the page the scene shows (the terms dialog's)",
+      "positive), taps a link by its text, goes back, lists the links, closes the view it opened; prints what it "
+      "shows once loaded. Without a view of its own it acts on the page the scene shows (the terms dialog's), "
+      "except that close fails there and leaves the page open",
       [](HeadlessDriver& d, const HeadlessDriver::Args& args) {
         Engine& engine = d.app().engine();
         const std::string what = args.empty() ? "" : args[0];
@@ -191,10 +211,8 @@
           return;
         }
         if (what == "close") {
-          if (GameObject* overlay = engine.scenes().Find(kOverlayName)) overlay->Destroy();
-          d.StepFrames(1);
-          d.out() << "web: closed\n";
-          return;
+          // The view found above may be the scene's, which this refuses to close.
+          return CloseOwnView(d, *view);
         }
         // Reached only with a view present; without one, an unknown word gets the "no web view is
         // open" message instead.
